The collision benchmarks time rigid responses for circle detection only, and full detection is not timed at all. We want timings of polygon and full detection under both bounce and rigid responses, so that a slowdown in any of these combinations shows up.

Each benchmark here is a thin function that passes a detection mode and a response mode to runTicks. BM_CollidingCirclesRigid passes plxDetectCircle with plxResponseRigid, and BM_CollidingQuads passes plxDetectPolygon with plxResponseBounce. The polygon benchmark has no rigid counterpart, so comparing the two also changes the response, and a difference between them cannot be put down to the shape test alone. plxDetectFull, which plxPhysics.h defines as mode 0, appears in neither benchmark.

Since runTicks already takes both modes as arguments, the gap needs only three more wrappers: full detection with bounce, full detection with rigid, and polygon detection with rigid. I considered passing the modes as numeric benchmark arguments through a single function. That would rename the existing benchmarks and break comparisons with saved results, and a bare 0 or 2 in the output says less than a name. I leave the clamp, sticky and kill responses out. They probably take motion or objects out of the scene, so the work per tick would depend on how many iterations have already run.

The new benchmarks keep Arg(1000) and microseconds, so their figures can be read directly against the existing ones. The existing registrations keep their names and arguments. One effect is visible to anyone who filters by name: the filter BM_CollidingQuads is a pattern, so it now also selects the rigid polygon benchmark. Anchoring it as BM_CollidingQuads/ selects just the bounce one. An unfiltered run also takes longer, because there are three more benchmarks to time.

For example, the filter BM_CollidingFull matches no benchmark today, and with the new registrations it runs BM_CollidingFull/1000 and BM_CollidingFullRigid/1000. The filter BM_CollidingQuadsRigid likewise goes from no match to BM_CollidingQuadsRigid/1000. What to check is that all three names are listed and that each reports a non-zero collision count, since a scene whose objects never touch would time no responses between them. Rigid contacts probably also set the squares turning, in which case the rigid polygon benchmark covers turned squares as well.

@@ -80,11 +80,30 @@
 }
 BENCHMARK(BM_CollidingCirclesRigid)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Full detection, to be read against the circle and the polygon alone.
+static void BM_CollidingFull(benchmark::State& state)
+{
+   runTicks(state, plxDetectFull, plxResponseBounce);
+}
+BENCHMARK(BM_CollidingFull)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_CollidingFullRigid(benchmark::State& state)
+{
+   runTicks(state, plxDetectFull, plxResponseRigid);
+}
+BENCHMARK(BM_CollidingFullRigid)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 static void BM_CollidingQuads(benchmark::State& state)
 {
    runTicks(state, plxDetectPolygon, plxResponseBounce);
 }
 BENCHMARK(BM_CollidingQuads)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+static void BM_CollidingQuadsRigid(benchmark::State& state)
+{
+   runTicks(state, plxDetectPolygon, plxResponseRigid);
+}
+BENCHMARK(BM_CollidingQuadsRigid)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
